The pending-change tests do not cover a command that another machine posts and that reaches its confirmed pass here while a local change is still outstanding. Such a command takes a count that it never added, so the working copy can drop the local change until that change is confirmed itself. Please pin down what both copies and the counter hold in that situation, for a confirmed change and for the executor's own count. The executor's count with nothing outstanding should also be shown to leave the working copy alone, because today's check would pass even if it copied.

The protocol has one counter per region, `outstandingChanges`, and it does not record which command raised it. `FinishChange(false)` raises it. `FinishChange(true)` lowers it when it is above 0 and copies the confirmed state over the working state once it stands at 0. `CountCommandPass` makes the same kind of count for the executor, but without a copy. Every command reaches the confirmed copy on every machine, while only the posting machine applies it to its working copy first. A machine therefore regularly sees confirmed passes for which it never raised the counter.

The first test, `ConfirmedChangesCatchUpWithTheWorkingCopy`, ends with every local change confirmed and both copies equal, which is the paired case. The unpaired case with a local change still waiting is the awkward one, because the foreign command uses up the local count. Suppose a new region gets a local budget rate of 0.2, so the counter is 1, and then another machine's `defcon` of 3 is confirmed. The counter falls to 0 and the confirmed state is copied, so the working copy shows `defcon` 3 and budget rate 0 again. When the local command is confirmed, the counter is already 0, the copy happens at once, and 0.2 comes back. Nothing pins this sequence at present, although it follows directly from the rule.

The executor's count has its own variant. With the same local rate of 0.2 outstanding, `CountCommandPass(true)` for a foreign command lowers the counter from 1 to 0 and copies nothing. The working copy keeps 0.2 while the confirmed copy still holds 0, so the counter says that nothing is outstanding although the copies differ. The confirmed change that follows has to cope with a counter of 0 and still leave both copies equal. I want the intermediate state checked as well as the end, since a copy made too early would otherwise go unnoticed once the values converge.

The last test has a weaker spot. After the damaged counter of -3 and the confirmed rate of 0.6, the copies are equal, and then `CountCommandPass(true)` runs and only the counter is compared with 0. If that call wrongly copied the confirmed state, the check would still pass, because copying equal states changes nothing. Putting `defcon` 4 into the working copy alone just before the call makes the difference observable: 4 must still be there afterwards, whereas a copy would bring back the confirmed 0. I can also compare the whole state after the recovery from -3, instead of relying on the one budget rate.

To tell the two commands apart I need them to change different fields. `ApplyBudgetRate` always writes `budgetRates[0]`, so using it for both would let the foreign value overwrite the local one and hide which change was lost. A small applier for `defcon` in the same form solves that and leaves `ApplyBudgetRate` and its calls as they are. The byte comparison of the two states is now wanted in several tests, so it belongs in one helper. The first test's comparison through it stays exactly as strict, with the same `std::memcmp` over `sizeof(RegionState)`.

I considered testing an unconfirmed change, or the executor's count, on a counter that starts below 0. The stated rule only says that the confirmed side of `FinishChange` lowers the counter when it is above 0, and it does not settle the value after those other calls. An expectation there would be a guess, so I leave the damaged counter to the confirmed change that the test already makes. I also do not treat the temporary loss of the local value as a fault to correct, since it is what a single shared counter implies.

The new cases rest on a new region being all zero bytes, which the constructor promises, so the expected 0 for a budget rate needs no set-up. The floats are assigned and copied without arithmetic, so exact comparison is right. Everything runs on one thread; the locking between the posting thread and the simulation thread is a separate matter that these cases do not touch.

@@ -14,6 +14,16 @@
   region.FinishChange(confirmed);
 }
 
+// The same for another field, so that two commands can be told apart.
+void ApplyDefcon(CRegion& region, bool confirmed, int value) {
+  region.State(confirmed).defcon = value;
+  region.FinishChange(confirmed);
+}
+
+bool CopiesAreEqual(const CRegion& region) {
+  return std::memcmp(&region.working, &region.confirmed, sizeof(RegionState)) == 0;
+}
+
 TEST(PendingChanges, ConfirmedChangesCatchUpWithTheWorkingCopy) {
   auto region = std::make_unique<CRegion>();
   ApplyBudgetRate(*region, false, 0.1f);
@@ -26,7 +36,7 @@
   EXPECT_EQ(region->working.budgetRates[0], 0.3f);  // the third change still shows
   ApplyBudgetRate(*region, true, 0.3f);
   EXPECT_EQ(region->outstandingChanges, 0);
-  EXPECT_EQ(std::memcmp(&region->working, &region->confirmed, sizeof(RegionState)), 0);
+  EXPECT_TRUE(CopiesAreEqual(*region));
 }
 
 TEST(PendingChanges, ACommandWithAnApplierCountsTwice) {
@@ -46,6 +56,32 @@
   EXPECT_EQ(region->working.budgetRates[1], 0.9f);  // kept until the end-of-day copy
 }
 
+TEST(PendingChanges, AChangePostedElsewhereUsesUpTheLocalCount) {
+  auto region = std::make_unique<CRegion>();
+  ApplyBudgetRate(*region, false, 0.2f);
+  // Another machine's command is due first; it never raised the counter here.
+  ApplyDefcon(*region, true, 3);
+  EXPECT_EQ(region->outstandingChanges, 0);
+  EXPECT_EQ(region->working.defcon, 3);
+  EXPECT_EQ(region->working.budgetRates[0], 0.0f);  // the local change is gone until it is confirmed
+  ApplyBudgetRate(*region, true, 0.2f);
+  EXPECT_EQ(region->outstandingChanges, 0);
+  EXPECT_EQ(region->working.budgetRates[0], 0.2f);
+  EXPECT_TRUE(CopiesAreEqual(*region));
+}
+
+TEST(PendingChanges, AnExecutorCountForACommandPostedElsewhereCopiesNothing) {
+  auto region = std::make_unique<CRegion>();
+  ApplyBudgetRate(*region, false, 0.2f);
+  region->CountCommandPass(true);
+  EXPECT_EQ(region->outstandingChanges, 0);
+  EXPECT_EQ(region->working.budgetRates[0], 0.2f);  // still shows, though nothing counts as outstanding
+  EXPECT_EQ(region->confirmed.budgetRates[0], 0.0f);
+  ApplyBudgetRate(*region, true, 0.2f);
+  EXPECT_EQ(region->outstandingChanges, 0);
+  EXPECT_TRUE(CopiesAreEqual(*region));
+}
+
 TEST(PendingChanges, AConfirmedChangeWithNothingOutstandingCopiesAtOnce) {
   auto region = std::make_unique<CRegion>();
   region->working.defcon = 4;  // not outstanding: the counter is 0
@@ -58,8 +94,11 @@
   ApplyBudgetRate(*region, true, 0.6f);
   EXPECT_EQ(region->outstandingChanges, 0);
   EXPECT_EQ(region->working.budgetRates[0], 0.6f);
+  EXPECT_TRUE(CopiesAreEqual(*region));
+  region->working.defcon = 4;  // a copy would bring back the confirmed 0
   region->CountCommandPass(true);
   EXPECT_EQ(region->outstandingChanges, 0);
+  EXPECT_EQ(region->working.defcon, 4);
 }
 
 }  // namespace pending_change_test
